The demo database gives messaging numbers only to clients 100001 to 100010, and all ten have the same clean international form, such as "+54 9 341 555-0001". Real users type numbers by hand in many ways, so the demo says nothing about how sending copes with them. Please give clients 100011 to 100015 numbers written as people type them: with the domestic prefixes, with brackets, as bare digits, with the country code but no plus sign, and with two numbers in one field. These replace whatever Fax those five clients have. The first ten numbers must stay as they are.

The messaging numbers come from a single UPDATE on MA_CUENTAS. It sets Fax to the fixed text '+54 9 341 555-' followed by substr(Codigo, 3), for rows where TipoCuenta is 'C' and Codigo is at most '100010'. Because the number is computed from the code, every client that gets one has the same spelling, and only the last four digits differ. That is convenient for filling rows, but it means the demo holds only the easiest case for whatever reads Fax.

What is missing is variety, and the formula cannot supply it, since one expression produces one shape. I could bend it with a CASE on Codigo, but then five unrelated literals would sit inside an SQL string, where they are hard to read and hard to extend. The function already describes its e-mail rules with a local struct and a static table, so I follow that pattern: a struct NumeroManual with codigo and numero, and a table numerosManuales with one commented row per spelling.

I give the new spellings to clients 100011 to 100015 and do not rewrite some of the first ten. Someone may already rely on 100001 having a number that is ready to use, and the clean form is still worth showing. The existing statement therefore keeps its text. The two groups cannot collide: '100011' compares greater than '100010' as text, so the first UPDATE skips it, while the new statements match one exact code each. The order of the two steps therefore makes no difference to the result.

Two examples show the effect. For client 100001, substr gives "0001" and Fax becomes "+54 9 341 555-0001", both under the present lines and under the new ones. For client 100011, the present condition is false, so this function leaves Fax as it was. Under the new lines Fax becomes "0341 15 555-0011", with the leading zero and the domestic 15. Client 100014 likewise goes from untouched to "5493415550014", which has the country code but neither plus sign nor separators.

To write the rows I use db.exec with the two-argument form of QString::arg, which fills both places in one pass. The Insert helper would probably run an UPDATE as well, but it is documented as a prepared INSERT that takes one row of values per call, and I would rather not stretch that meaning for five rows. The cost is that the values end up inside the SQL text, so an apostrophe in either field would break the statement. The table is constant and has none, and the comment on the struct states the restriction for whoever adds a row.

The new statements share one limit with the old one: an UPDATE only reaches rows that exist. If the accounts are not filled yet, or a code is missing, nothing is written and nothing fails. The opening comment already says that the accounts must come first, but it speaks of a single update, so it has to cover both steps now. Whether clients 100011 to 100015 are in the demo accounts still has to be checked; the wording "the first clients" suggests that more than ten exist. Any Fax value those five already have is overwritten. None of the new spellings is longer than the 18 characters of the existing form, so they ask for no more room in the column.

A test should build the demo and read Fax for 100001, 100010 and all five new codes, comparing the exact text, because the spelling is the whole point and a tidied-up value would defeat it. It should also confirm that client 100016, if present, is unaffected by this step. How the sending side treats "341 555-0015/0115", which holds two numbers, is a separate question. The demo only has to make that case available, so I do not normalise anything here.

@@ -1,9 +1,10 @@
 /*
  * Adds e-mail sending rules for groups of voucher types, messaging numbers for the first clients
- * and the mail-related configuration keys. The update only changes client rows already in
- * MA_CUENTAS, so it must run after the accounts are filled. It compares codes as text: the
- * six-digit client codes 100001..100010 pass the test, and substr(Codigo, 3) turns "100001" into
- * "0001", giving "+54 9 341 555-0001".
+ * and the mail-related configuration keys. The updates only change client rows already in
+ * MA_CUENTAS, so they must run after the accounts are filled. The first one compares codes as
+ * text: the six-digit client codes 100001..100010 pass the test, and substr(Codigo, 3) turns
+ * "100001" into "0001", giving "+54 9 341 555-0001". The next five clients, 100011..100015, are
+ * matched by exact code and get numbers spelled the way people type them by hand.
  */
 #include "sample/demo_envios.h"
 
@@ -41,6 +42,20 @@
         { "PAGOS (EN DESUSO)", "PG;OPG", 1, 1, "pagos@ferreteria.example", nullptr,
             "Orden de pago ", nullptr },
     };
+    // One hand-typed messaging number: the client's exact code and the text stored in Fax as it
+    // stands. Neither may contain an apostrophe, because both are placed inside the SQL text.
+    struct NumeroManual
+    {
+        const char *codigo;
+        const char *numero;
+    };
+    static const NumeroManual numerosManuales[] = {
+        { "100011", "0341 15 555-0011" }, // domestic prefixes 0 and 15
+        { "100012", "(0341) 155550012" }, // area code in brackets
+        { "100013", "3415550013" }, // bare digits, no country code
+        { "100014", "5493415550014" }, // country code without the plus sign
+        { "100015", "341 555-0015/0115" }, // two numbers in one field
+    };
     Insert insert(db,
         QStringLiteral("INSERT INTO MA_EMAIL (Evento, codigoactivador, baja, SinConfirmacion, De, "
                        "Para, Asunto, mensaje) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
@@ -49,9 +64,15 @@
             { texto(r.evento), texto(r.activador), qint64(r.baja), bandera(r.sinConfirmacion),
                 texto(r.de), texto(r.para), texto(r.asunto), texto(r.mensaje) });
 
-    // WhatsApp numbers of the first clients.
+    // WhatsApp numbers of the first ten clients, all in international form.
     db.exec(QStringLiteral("UPDATE MA_CUENTAS SET Fax = '+54 9 341 555-' || substr(Codigo, 3) "
                            "WHERE TipoCuenta = 'C' AND Codigo <= '100010'"));
+
+    // The next clients have theirs as typed by hand, so the demo also holds untidy numbers.
+    for (const NumeroManual &n : numerosManuales)
+        db.exec(QStringLiteral("UPDATE MA_CUENTAS SET Fax = '%1' "
+                               "WHERE TipoCuenta = 'C' AND Codigo = '%2'")
+                    .arg(text(n.numero), text(n.codigo)));
 
     // Keys are written already upper-cased, matching what insertConfiguration stores. ValorAux is
     // left out of the column list.
